The pole display tests leave two promises of the display class unchecked. A display that stops reading is covered only where amounts pile up. One amount that waits too long should also mark the display as stopped, with the same status text and one status change. A display missing at the start should be found once it appears, and then show the latest amount. A till meets both cases on an ordinary day, so a regression there should fail the tests. The stopped display should also be simulated reliably, with the line still full when the first amount is sent.

The existing test of a stopped display fills the line with `pole.stopReading()` and then sends amounts. Its comment says what it expects: every call returns at once, a few frames wait, and then the display counts as stopped. That is the route through a backlog. `PoleDisplay` promises a second route, because its header says that a write may wait 300 ms by default before the display counts as stopped. `setWriteTimeoutMs` exists to shorten that wait, but the stopped test sets only the retry interval.

The second route matters more at a till than the first. A cashier who finishes a sale sends one total and then perhaps nothing for a minute. No backlog builds up in that time, so the time limit is the only thing that can tell the cashier that the customer sees an old amount. If the deadline timer were never started, the stopped test would probably still pass, because it is written around the backlog.

The absent display has a similar gap. The present test checks that `open()` fails for `/dev/no-such-display`, that `isOn()` is false and that the status text names the device. It then sends one amount with the remark "dropped, quietly". The header says that a failed open is tried again later and that the last frame is shown again when the display is back. So the remark is misleading as well: the amount is not sent now, but it is remembered. I want it to say that, and I want a test that holds the class to it.

For the time limit I use one amount, 14.5 under the Total lamp, on a line that is already full. Its frame is 13 bytes, which should be far too little to count as a backlog. Right after the call the display must still be on with an empty status text, which shows that the backlog rule has not fired. Then `QTRY_VERIFY` lets the event loop run until `isOn()` turns false. With the timeout set to 50 ms this should take a small fraction of the macro's usual five seconds. The status must then be "客显无响应，已暂停（稍后重试）", and `statusChanged` must have been emitted once. I leave the retry interval at its default of 5 s, so that a retry does not switch the display back on while the test is looking.

That test depends on the line being really full, and here `stopReading()` alone is not quite enough. It writes until the pseudo-terminal refuses more, but the kernel hands the bytes on to the master side asynchronously. Room can therefore probably open up again just after the first refusal. If that happened, the 13 bytes would slip through, nothing would wait, and the new test would fail for a reason that has nothing to do with `PoleDisplay`.

So I add a small local helper, `stopReadingForGood`, which fills the line, waits 10 ms, and repeats this five times before a last filling. On a line that is already full each further filling should return at once, because the slave end is opened non-blocking. The cost is about 50 ms per use. The existing stopped test should use the helper too, since it starts from the same assumption. The wait processes events, which is harmless there: the display has only been opened at that point, and no amount is pending.

Changing `FakeSerialLine::stopReading()` itself would be the other obvious place. That header also serves the receipt printer tests, though, and a wait inside it would slow or disturb whatever relies on it there. Keeping the helper beside `kInit` limits the effect to the pole display tests.

For the display that appears later, I need a path that is missing first and a terminal afterwards. A pseudo-terminal picks its own name, so I point `PoleDisplay` at `ttyUSB0` in a temporary directory and later create a symbolic link there to `pole.path`. Device links of this kind are common for USB serial adapters, and opening the link should reach the same terminal.

While the path is missing, the test sends 2 under Price and then 14.5 under Total. Once the link exists, a retry every 50 ms should find it. The bytes read must then end with `kInit` followed by the frame for 14.50. Because the expected ending starts with the reset, a replay that also sent the 2.00 frame in between would fail. Under the present lines neither amount could be checked, because nothing ever appears at `/dev/no-such-display`.

I check the ending of the bytes, not the whole, because that is how the recovery of a stopped display is already checked, and it pins down the part a customer sees. All existing checks stay as they are. Each new expectation comes from the header's description or from behaviour that the present tests already rely on.

@@ -14,6 +14,17 @@
 
 const QByteArray kInit("\x1b@\x0c", 3);
 
+// Fills the line until it stays full: bytes still on their way through the pseudo-terminal
+// can make room again just after the first filling.
+void stopReadingForGood(FakeSerialLine &pole)
+{
+    for (int i = 0; i < 5; ++i) {
+        pole.stopReading();
+        QTest::qWait(10);
+    }
+    pole.stopReading();
+}
+
 } // namespace
 
 class TestPoleDisplay : public QObject
@@ -25,6 +36,8 @@
     void bytesReachTheDisplay();
     void absentDisplayIsOff();
     void stoppedDisplayNeverHoldsTheCaller();
+    void oneWaitingAmountTimesOut();
+    void absentDisplayIsTriedAgain();
 };
 
 void TestPoleDisplay::frames_data()
@@ -73,7 +86,7 @@
     QVERIFY(!d.open());
     QVERIFY(!d.isOn());
     QVERIFY(d.statusText().startsWith(QStringLiteral("客显未连接：/dev/no-such-display")));
-    d.showNumber(PoleDisplay::Lamp::Total, Money(1)); // dropped, quietly
+    d.showNumber(PoleDisplay::Lamp::Total, Money(1)); // not sent, only remembered, quietly
     // A plain file is no display: it would take every amount and grow.
     QTemporaryDir dir;
     QFile file(dir.filePath("ttyS0"));
@@ -94,7 +107,7 @@
     d.setRetryMs(50);
     QVERIFY(d.open());
     QSignalSpy changed(&d, &PoleDisplay::statusChanged);
-    pole.stopReading();
+    stopReadingForGood(pole);
     // Every call returns at once; a few frames wait, then the display counts as stopped.
     QElapsedTimer t;
     qint64 worst = 0;
@@ -116,5 +129,42 @@
     QVERIFY(pole.read().endsWith(kInit + QByteArray("\x0c\x1bs4\x1bQA3.50\r")));
 }
 
+void TestPoleDisplay::oneWaitingAmountTimesOut()
+{
+    FakeSerialLine pole;
+    QVERIFY(pole.ok());
+    PoleDisplay d(pole.path, 9600);
+    d.setWriteTimeoutMs(50);
+    QVERIFY(d.open());
+    QSignalSpy changed(&d, &PoleDisplay::statusChanged);
+    stopReadingForGood(pole);
+    // One amount is no backlog: it waits, and only the time limit tells that the display stopped.
+    d.showNumber(PoleDisplay::Lamp::Total, Money::parse("14.5"));
+    QVERIFY(d.isOn());
+    QVERIFY(d.statusText().isEmpty());
+    QTRY_VERIFY(!d.isOn());
+    QCOMPARE(d.statusText(), QStringLiteral("客显无响应，已暂停（稍后重试）"));
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestPoleDisplay::absentDisplayIsTriedAgain()
+{
+    FakeSerialLine pole;
+    QVERIFY(pole.ok());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ttyUSB0");
+    PoleDisplay d(path, 9600);
+    d.setRetryMs(50);
+    QVERIFY(!d.open());
+    d.showNumber(PoleDisplay::Lamp::Price, Money::parse("2"));
+    d.showNumber(PoleDisplay::Lamp::Total, Money::parse("14.5"));
+    QVERIFY(!d.isOn());
+    // Plugged in late: a later try finds it and shows the latest amount right after the reset.
+    QVERIFY(QFile::link(pole.path, path));
+    QTRY_VERIFY(d.isOn());
+    QVERIFY(d.statusText().isEmpty());
+    QVERIFY(pole.read().endsWith(kInit + QByteArray("\x0c\x1bs2\x1bQA14.50\r")));
+}
+
 KTEST_REGISTER(TestPoleDisplay)
 #include "tst_poledisplay.moc"
